The autofit benchmark repeats facts that have to agree. The Saunderson coefficients are typed out twice, once for the synthetic letdowns and once for the search input. The tolerance, iteration budget and fit types are bare numbers in the search call. The letdown counts, the number of bands, the list size and the goal are repeated as literals in the printed report. Anyone who changes one of them can leave the benchmark measuring or reporting something inconsistent. State each of these once, simplify the reflectance calculation, and keep the workload and the report text as they are.

The benchmark builds synthetic letdowns, times the band searches directly, and then times a whole run through the dialog. Each of these steps brings its own copy of the shared numbers. disturbedLetdowns declares k1, ka2, kb2, kc2 and kd2 as 0.04, 0.65, 0.06, 1.0 and 0.4, and searchSeconds lists the same five values again in a local array. Nothing ties the two lists together, so a change to one of them compiles without complaint.

That pair matters most, because the reflectances are made with one list and the search interprets them with the other. If they drift apart, the searches start from data that no longer fits the K and S stored beside it, and the timing describes a different problem. The program already has these coefficients as tx::saundersonDefaults, and the working model starts from those constants. I therefore take them from there in both places and include KubelkaMunk.h directly, instead of declaring a third list of my own.

The reflectance calculation is the second thing to tidy. Inside the band loop, the lines compute K and S of the layer, their ratio, the internal reflectance rho and the internal reflection k2, and finally the measured reflectance. Only the result is stored, so all these temporaries belong in a function of K and S. I call it layerReflectance and keep the arithmetic in the same order, since the letdowns are the benchmark's input and should not shift.

The two conditionals in that block can go as well. K_2 is (1 - cc) * 0.01 and S_2 is (1 - cc) * 1.0, so both are exactly zero when cc is 1. The present lines test cc < 1 and otherwise add 0.0, which is the same sum. For cc of 0.5, K_2 is 0.005 and S_2 is 0.5, and both forms add them. Only a cc above 1 would tell the forms apart. As cc is a fraction here, that case should not arise, but the assignment of cc is worth a glance.

KubelkaMunk.h also declares rintFromKSAtBand and inverseSaundersonAtBand, which look like a replacement for the whole formula. I leave them alone. Whether rintFromKSAtBand takes K_2 and S_2 into account has to be checked first, and even a difference in the last bit would change the letdowns being searched. Keeping the formula in the benchmark also means that its input does not depend on the library code that the fit itself probably uses.

In the search call, 5.0, 100000, 3 and 3 stand without names. AutoFitBands, declared next to the worker class, has exactly these defaults: a tolerance of 5.0, 100000 iterations and a fit type of 3. Reading them from an AutoFitBands object gives the numbers names. It also means that the direct search follows those defaults if they are ever retuned, which is what a benchmark of the automatic fit should do.

AutoFitHander::startBands would go one step further and replace the loop. It needs a receiver and a callback for each finished result, though, so queued deliveries would become part of what happens around the timed section. Measurement (a) is meant to time the searches on a pool and nothing else. I prefer to keep the explicit loop with startFit and pool.waitForDone, and to borrow only the parameters.

The loop can then run over band numbers. Today the index i gives the seed 1 + firstBand + i and the wavelength 500 + 10 * i, so the start of the range is written once as a band and once in nanometres. For i = 0 that is seed 11 and 500 nm, and for i = 20 it is seed 31 and 700 nm. With band running from 10 to 30, the seed 1 + band gives 11 and 31, and tx::wavelengthOf(band) gives 500 and 700. The searches are therefore identical. firstBand itself becomes tx::bandOf(500), which is 10 and makes its comment unnecessary.

The report in main has the same weakness. The set {6, 21} appears in both loops, the text says 21 band searches although bands exists, and 300 is both an argument and part of the format string. The goal of 3 s for 21 letdowns is also fixed text. The number 21 means two different things here, a count of bands and a count of letdowns. I therefore give the letdown count of the goal its own constant and do not reuse bands for it.

The printed lines should come out character for character as before, apart from the measured times. With bands at 21, %d prints 21. With listEntries at 300, it prints 300. A goalSeconds of 3.0 printed with %g gives 3, not 3.000, so the ending still reads (goal < 3 s for 21). The two loops stay separate, so all (a) lines still come before the (b) lines.

Both timing functions end with the same conversion from nanoseconds to seconds, so I move it into a small helper that takes the QElapsedTimer. The points at which the timers start do not move. The search input and its parameters are prepared before the timer starts, and the reading is still taken after pool.waitForDone in one function and after the ended signal in the other. The result of -1 for a dialog run that never ends stays as well.

A benchmark has no assertions of its own, so the check is a comparison. The reflectances for 6 and 21 letdowns should equal the old values at every band, including a tint with cc of 1, where the white contributes nothing. The seeds and wavelengths passed to startFit should match pair by pair for the 21 bands. Finally, the report should differ from the old one in the measured seconds alone.

@@ -6,6 +6,7 @@
 
 #include "AutoFitHander.h"
 #include "KsLessageCurve.h"
+#include "KubelkaMunk.h"
 #include "QualityControlEx.h"
 
 #include <QApplication>
@@ -20,14 +21,33 @@
 
 namespace {
 
-constexpr int firstBand = 10; // 500 nm
+constexpr int firstBand = tx::bandOf(500);
 constexpr int bands = 21;
+constexpr int goalLetdowns = 21; // the dialog run the goal is set for
+constexpr double goalSeconds = 3.0;
+constexpr int letdownCounts[] = {6, goalLetdowns};
+constexpr int listEntries = 300; // in the quality-control list during a dialog run
+
+double secondsSinceStart(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The measured reflectance of an opaque layer: the internal reflectance its K and S give,
+// seen through the surface with the default Saunderson coefficients.
+double layerReflectance(double K, double S)
+{
+    using namespace tx::saundersonDefaults;
+    const double a = K / S;
+    const double rho = 1 + a - std::sqrt(a * a + 2 * a);
+    const double k2 = (ka2 + kb2 * rho) / (kc2 + kd2 * rho);
+    return (k1 + rho * (1 - k1 - k2)) / (1 - rho * k2);
+}
 
 // Tints of a colorant with smooth K and S per unit concentration in a white; the second
 // tint's K is tripled at every band so that no band is within the tolerance.
 QVector<tx::letdown> disturbedLetdowns(int count)
 {
-    const double k1 = 0.04, ka2 = 0.65, kb2 = 0.06, kc2 = 1.0, kd2 = 0.4;
     QVector<tx::letdown> letdowns;
     for (int i = 0; i < count; ++i) {
         tx::letdown record;
@@ -40,12 +60,8 @@
             record.S[b] = s * record.cc;
             record.K_2[b] = (1 - record.cc) * 0.01;
             record.S_2[b] = (1 - record.cc) * 1.0;
-            const double K = record.K[b] + (record.cc < 1 ? record.K_2[b] : 0.0);
-            const double S = record.S[b] + (record.cc < 1 ? record.S_2[b] : 0.0);
-            const double a = K / S;
-            const double rho = 1 + a - std::sqrt(a * a + 2 * a);
-            const double k2 = (ka2 + kb2 * rho) / (kc2 + kd2 * rho);
-            record.reflectance[b] = (k1 + rho * (1 - k1 - k2)) / (1 - rho * k2);
+            record.reflectance[b] = layerReflectance(record.K[b] + record.K_2[b],
+                                                     record.S[b] + record.S_2[b]);
             record.flag_use_K[b] = 1;
             record.flag_use_S[b] = 1;
             if (i == 1)
@@ -56,23 +72,31 @@
     return letdowns;
 }
 
+// What the band searches read: the letdowns with the coefficients they were made with.
+AutoFitCopy disturbedCopy(int letdowns)
+{
+    using namespace tx::saundersonDefaults;
+    return {disturbedLetdowns(letdowns), tx::colorant(), {k1, ka2, kb2, kc2, kd2}};
+}
+
 double searchSeconds(int letdowns, int threads)
 {
-    AutoFitCopy copy;
-    copy.letdowns = disturbedLetdowns(letdowns);
-    const double saunderson[] = {0.04, 0.65, 0.06, 1.0, 0.4};
-    std::copy(std::begin(saunderson), std::end(saunderson), copy.saunderson);
+    const AutoFitCopy copy = disturbedCopy(letdowns);
+    AutoFitBands run; // the default tolerance, iterations and fit type
+    run.first = firstBand;
+    run.count = bands;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     std::vector<std::unique_ptr<AutoFitHander>> workers;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < bands; ++i) {
+    for (int band = run.first; band < run.first + run.count; ++band) {
         workers.push_back(std::make_unique<AutoFitHander>());
-        workers.back()->startFit(copy, 1 + firstBand + i, 5.0, 100000, 3, 3, 500 + 10 * i, &pool);
+        workers.back()->startFit(copy, 1 + band, run.tolerance, run.iterations, run.fitType,
+                                 run.fitType, tx::wavelengthOf(band), &pool);
     }
     pool.waitForDone();
-    return timer.nsecsElapsed() / 1e9;
+    return secondsSinceStart(timer);
 }
 
 double dialogRunSeconds(int letdowns, int listSize)
@@ -99,7 +123,7 @@
     dialog.on_pushButton_auto_fit_clicked();
     if (!ended.wait(600000))
         return -1;
-    return timer.nsecsElapsed() / 1e9;
+    return secondsSinceStart(timer);
 }
 
 } // namespace
@@ -110,12 +134,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int all = QThread::idealThreadCount();
-    for (int letdowns : {6, 21}) {
-        std::printf("(a) %2d letdowns, 21 band searches: %.3f s on 1 thread, %.3f s on %d threads\n",
-                    letdowns, searchSeconds(letdowns, 1), searchSeconds(letdowns, all), all);
+    for (int letdowns : letdownCounts) {
+        std::printf("(a) %2d letdowns, %d band searches: %.3f s on 1 thread, %.3f s on %d threads\n",
+                    letdowns, bands, searchSeconds(letdowns, 1), searchSeconds(letdowns, all), all);
     }
-    for (int letdowns : {6, 21})
-        std::printf("(b) %2d letdowns, whole run through the dialog, 300 list entries: %.3f s (goal < 3 s for 21)\n",
-                    letdowns, dialogRunSeconds(letdowns, 300));
+    for (int letdowns : letdownCounts)
+        std::printf("(b) %2d letdowns, whole run through the dialog, %d list entries: %.3f s (goal < %g s for %d)\n",
+                    letdowns, listEntries, dialogRunSeconds(letdowns, listEntries), goalSeconds,
+                    goalLetdowns);
     return 0;
 }
